The card tests spend many lines on the bookkeeping of PcieCard's output parameters. Register reads need a variable declared beforehand and usually two checks, data transfers reuse one length variable and an oversized buffer, and the BAR check copies raw bytes to reach one address. This hides what each case is about, and the shared-card test reads the card index without ever checking its value. Make these checks short and direct, with each transfer's length beside its call. Keep the existing expectations, and have the shared-card test also confirm that the index is 1.

PcieCard reports results through output parameters. ReadRegister returns a bool and stores the value through a pointer, while WriteData and ReadData return an int and use the same length pointer for the request and for the bytes moved. That suits the program, but in the tests each check has to carry the variables that the calls need. The result is that a line of intent is often surrounded by two lines of setup.

The register test shows the cost most clearly. It declares value once and passes it to three reads, and each read needs an ASSERT_TRUE on the call followed by an EXPECT_EQ on the variable. The ASSERT is essential in that form, because value is shared: if the second read failed and the test went on, the variable would still hold whatever the first read left there.

The shared-card test has a real gap of the same origin. It declares index, reads VIRTEX5_CARD_INDEX through the held card, and checks only that the call returned true. The value goes into index and nobody looks at it. A card that answered with 0 would pass, although the message claims that the holder's card still works.

The transfer test has the heavier version of this. One length variable is set to 200, 256, 100 and 128 in turn, and every call may overwrite it, so a reader must follow the assignments to know what each call asks for. The 512-byte vector is larger than any of those requests and serves only as a common buffer for both directions.

I want a register read that is a single expression. ReadValue returns a std::optional<uint32_t>, which is empty when ReadRegister fails and holds the value otherwise. An EXPECT_EQ of that optional against a plain number fails in both cases, whether the call failed or the value is wrong, so one line covers what needed two. Each call also starts from its own local variable, so no earlier value can leak into a later check.

Take the head type after 0x13 has been written. Under the present lines value starts at 0, ReadRegister returns true and stores 0x13, and the two checks pass one after the other. Under the new lines ReadValue gives an optional holding 0x13, which compares equal to 0x13u. If the read failed, the present test would stop at the ASSERT, whereas the new one compares an empty optional with 0x13u, records a failure and carries on.

Carrying on is the one difference in control flow, and I think it is harmless. The later checks in that test do not use the result of an earlier read, since each ReadValue call stands by itself. A failing read can therefore cause no misleading follow-up through a stale variable, and the remaining checks still give information. The BAR call keeps its ASSERT_TRUE, because the address is only worth examining once GetBarInfo has succeeded.

For data I considered a helper that does the expecting itself, taking the wanted result and the wanted length. I prefer to return both. A helper with the checks inside would report failures at its own line rather than in the test, and the refused transfers check only the result, so it would need a special case for them. A small TransferResult with result and length lets each test state exactly what it cares about.

WriteBytes and ReadBytes each build a buffer of exactly the requested length. They store the call's result in a local before they build the return value, which makes it obvious that length is taken after the call has changed it. With a unit of 128 in force, 200 leaves a remainder of 72, so WriteBytes(card, 200).result is -1 and DataTaken stays at 0. A request of 256 is two units, so result is 1 and length is 256, which is what the present lines expect as well.

The reads work the same way: 100 is refused with -1, and 128 gives 1 with a length of 128. I do not add an expectation about the length after a refusal. The present checks make none, and PcieCard promises a length only for a call that went through. The comment about whole units stays, because it explains why 200 and 100 were chosen.

The BAR check can lose its byte handling altogether. GetBarInfo fills 40 bytes, and the driver protocol already declares that record as platform::driver::BarInfo, with three 64-bit addresses at the front and a compile-time check that it is 40 bytes long. Passing such a record gives an aligned address[0] directly. The eight bytes compared with 0 are the same ones that memcpy extracts today, so neither the copy nor the alignment comment is needed, and the cstring include goes with them.

In the shared-card test ReadValue makes the missing check natural: the held card must give 1. That number is safe, because the simulated board numbers its cards from 1 by default, and the register test expects 1 from the same register on its card. If the held card returned 0 after the rescan, the present line would still pass and the new one would fail, which is what the message promises.

The tests of failing cards need some care. For the card that never opened, WriteBytes(card, 128).result must still be -1, and the buffer contents do not matter because no unit is in force. The check that value is still 7 keeps its direct ReadRegister call, since it is about the caller's variable being left alone, and ReadValue would hide that variable. After a card drops, only the failure of the read matters, so asking whether ReadValue holds a value is enough.

The helpers belong in the anonymous namespace above the fixture, because they need only a PcieCard and no fixture state. They use std::optional, which the simulator's header already relies on, so the language version is not a concern, and the file should include optional and cstdint itself. What the tests should keep pinning down is the same set of results as now, plus the index of the held card. No production code is involved.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "boardsim/BoardSim.h"
@@ -12,6 +13,34 @@
 #include "device/PcieDeviceList.h"
 
 namespace {
+
+// The register's value, or nothing when the read fails, so that comparing it with a number checks
+// the call and the value at once.
+std::optional<uint32_t> ReadValue(PcieCard& card, uint32_t offset, uint32_t bar = 3) {
+    uint32_t value = 0;
+    if (!card.ReadRegister(offset, &value, bar)) return std::nullopt;
+    return value;
+}
+
+// What a data call gave: its result, and the length as the call left it.
+struct TransferResult {
+    int result;
+    uint32_t length;
+};
+
+// Asks the card to take length bytes; what they hold does not matter to these tests.
+TransferResult WriteBytes(PcieCard& card, uint32_t length) {
+    const std::vector<uint8_t> data(length, 0x11);
+    const int result = card.WriteData(data.data(), &length);
+    return {result, length};
+}
+
+// Asks the card for length bytes and drops what comes.
+TransferResult ReadBytes(PcieCard& card, uint32_t length) {
+    std::vector<uint8_t> data(length);
+    const int result = card.ReadData(data.data(), &length);
+    return {result, length};
+}
 
 class PcieCardTest : public ::testing::Test {
 protected:
@@ -41,9 +70,8 @@
     ASSERT_NE(list.GetDevice(0), nullptr);
     EXPECT_EQ(list.GetDevice(0), list.GetDevice(0)) << "one card per slot";
     EXPECT_EQ(list.GetDevice(2), nullptr);
-    uint32_t index = 0;
-    ASSERT_TRUE(list.GetDevice(1)->ReadRegister(VIRTEX5_CARD_INDEX, &index));
-    EXPECT_EQ(index, 1u) << "VornPCIe_07 is the stand-in's first card";
+    EXPECT_EQ(ReadValue(*list.GetDevice(1), VIRTEX5_CARD_INDEX), 1u)
+        << "VornPCIe_07 is the stand-in's first card";
 }
 
 TEST_F(PcieCardTest, RescanFollowsCardsThatComeAndGo) {
@@ -71,8 +99,7 @@
     // held keeps the old card alive, so the new one cannot reuse its address and comparing
     // pointers is meaningful. A plain pointer from GetDevice has no such hold across a rescan.
     EXPECT_NE(list.GetDevice(0), held.get()) << "the rescan opened the card anew";
-    uint32_t index = 0;
-    EXPECT_TRUE(held->ReadRegister(VIRTEX5_CARD_INDEX, &index)) << "the holder's card still works";
+    EXPECT_EQ(ReadValue(*held, VIRTEX5_CARD_INDEX), 1u) << "the holder's card still works";
 }
 
 TEST_F(PcieCardTest, ReadsAndWritesRegisters) {
@@ -81,22 +108,14 @@
     ASSERT_TRUE(card.IsOpen());
     EXPECT_TRUE(card.WriteRegister(VIRTEX5_HEAD_TYPE, 0x13));
     EXPECT_EQ(sim.Card(0).PeekRegister(0x40), 0x13u);
-    uint32_t value = 0;
-    ASSERT_TRUE(card.ReadRegister(VIRTEX5_HEAD_TYPE, &value));
-    EXPECT_EQ(value, 0x13u);
-    ASSERT_TRUE(card.ReadRegister(VIRTEX5_CARD_INDEX, &value));
-    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(ReadValue(card, VIRTEX5_HEAD_TYPE), 0x13u);
+    EXPECT_EQ(ReadValue(card, VIRTEX5_CARD_INDEX), 1u);
     EXPECT_TRUE(card.WriteRegister(0x10, 5, 1));
-    ASSERT_TRUE(card.ReadRegister(0x10, &value, 1));
-    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(ReadValue(card, 0x10, 1), 5u);
 
-    uint8_t bars[40];
-    ASSERT_TRUE(card.GetBarInfo(bars));
-    uint64_t bar0 = 0;
-    // Copied rather than read through a cast pointer, because the byte buffer need not be aligned
-    // for a 64-bit value.
-    std::memcpy(&bar0, bars, sizeof bar0);
-    EXPECT_NE(bar0, 0u);
+    platform::driver::BarInfo bars;
+    ASSERT_TRUE(card.GetBarInfo(&bars));
+    EXPECT_NE(bars.address[0], 0u);
 }
 
 TEST_F(PcieCardTest, TransferUnitsAboveTheMaximumAreRefused) {
@@ -116,21 +135,18 @@
     EXPECT_EQ(sim.Card(0).Units().writeUnit, 128);
     EXPECT_EQ(sim.Card(0).Units().readUnit, 128);
 
-    std::vector<uint8_t> data(512, 0x11);
     // Lengths must be whole units: 200 is 128 + 72 and is refused before anything is sent, while
     // 256 is two units. The same holds for reads below, where 100 fails and 128 passes.
-    uint32_t length = 200;
-    EXPECT_EQ(card.WriteData(data.data(), &length), -1);
+    EXPECT_EQ(WriteBytes(card, 200).result, -1);
     EXPECT_EQ(sim.Card(0).DataTaken(), 0u) << "nothing is written";
-    length = 256;
-    EXPECT_EQ(card.WriteData(data.data(), &length), 1);
-    EXPECT_EQ(length, 256u);
+    const TransferResult written = WriteBytes(card, 256);
+    EXPECT_EQ(written.result, 1);
+    EXPECT_EQ(written.length, 256u);
     EXPECT_EQ(sim.Card(0).DataTaken(), 256u);
-    length = 100;
-    EXPECT_EQ(card.ReadData(data.data(), &length), -1);
-    length = 128;
-    EXPECT_EQ(card.ReadData(data.data(), &length), 1);
-    EXPECT_EQ(length, 128u);
+    EXPECT_EQ(ReadBytes(card, 100).result, -1);
+    const TransferResult fetched = ReadBytes(card, 128);
+    EXPECT_EQ(fetched.result, 1);
+    EXPECT_EQ(fetched.length, 128u);
 }
 
 TEST_F(PcieCardTest, ACardThatDidNotOpenFailsEveryCall) {
@@ -142,9 +158,7 @@
     EXPECT_EQ(value, 7u);
     EXPECT_FALSE(card.WriteRegister(VIRTEX5_HEAD_TYPE, 1));
     EXPECT_FALSE(card.SetTransferUnit(128, false));
-    uint8_t data[128] = {};
-    uint32_t length = sizeof data;
-    EXPECT_EQ(card.WriteData(data, &length), -1) << "no unit is in force";
+    EXPECT_EQ(WriteBytes(card, 128).result, -1) << "no unit is in force";
 }
 
 TEST_F(PcieCardTest, ACardThatDropsOffFailsInsteadOfHanging) {
@@ -154,8 +168,7 @@
     // a card that never opened.
     ASSERT_TRUE(card.WriteRegister(VIRTEX5_HEAD_TYPE, 1));
     board->DropCard(0);
-    uint32_t value = 0;
-    EXPECT_FALSE(card.ReadRegister(VIRTEX5_HEAD_TYPE, &value));
+    EXPECT_FALSE(ReadValue(card, VIRTEX5_HEAD_TYPE).has_value());
     EXPECT_FALSE(card.WriteRegister(VIRTEX5_HEAD_TYPE, 1));
 }
 
